The tests for the tutorial finger and the hammer hint try too few arrangements. Every slide starts from the same cell, the touch is checked on one cell only, and recorded values carry over from one slide case to the next. The hammer hint is followed only from the second skill button, while its used-slot case covers only the first. Please cover slides from other cells including the corners, more flag combinations, touches on the corners, the hint from either button, and hiding for a hammer used in the second slot. Each slide case should prove its own recorded values.

The finger test drives `SetFinge` through a table of flag combinations, but the call itself is written as `SetFinge(2, 1, ...)`, so the start cell is the same in all six rows. The expectations are constants to match: `touchX` is 2, `touchY` is 1, and the start position is `CellWorld(9, -0.2f, -0.1f)`. A routine that behaved well for cell 9 and wrongly elsewhere would pass the whole table.

There is a second weakness in the same loop. At the top of each row only `links->finger` is cleared. `touchX`, `touchY`, `direction` and `fingerAt` keep whatever the previous row left in them. Since each row expects 2 and 1, only the first row really proves that the touch cell is set. From the second row on, the touch fields would hold the right numbers even if nothing wrote to them.

Take the third row as an example, down from (2, 1). Under the present lines, if the touch cell were not reported in that row, `touchX` would still be 2 and `touchY` still 1 from the row before, and both checks would pass. If the fields are put back to -2 first, the same failure shows as -2 against 2. The program presumably does report the cell each time, so the row still passes, but now for the right reason.

I therefore want one small reset on the recording links that clears the finger log and puts the finger position, the touch fields and the direction back to values no slide produces. `fingerAt` goes to (99, 99) and `direction` to "unset". The explanation of why the marker is -2 and not -1 currently sits beside the touch case; it belongs with the reset, because both parts of the test will depend on it.

Assigning a fresh `GuideLinks` in the finger loop would be the other way to do this. It resets the answers as well as the logs, which is more than the finger loop needs: only the recorded finger and restriction values go stale there. A reset that leaves the answers alone keeps the intent narrow. For the hammer cases the opposite holds, since the answers themselves vary from row to row, so a fresh object is the right start.

For the slides, the row gains `x` and `y`, and the start cell becomes `row.x + 7 * row.y`. With (2, 1) that is 9, so the existing six rows keep their meaning and their targets. With (4, 5) it is 39, and the neighbours are 40 to the right, 46 up, 32 down and 38 to the left. A start position fixed at cell 9 passes today and fails on the first row that starts somewhere else.

The corners deserve their own rows, because that is where index arithmetic and bounds tend to go wrong. I only slide inwards: (0, 0) up to 7, (6, 0) left to 5, (0, 6) right to 43 and (6, 6) down to 41. Sliding off the board is a different question. Nothing in these tests says what should happen then, so I leave it out instead of guessing an expectation.

The flag combinations can also go further at little cost. The stated rule is that the order up, down, left, right decides and the later flag wins. Present rows pair up with right, and up, down and left together. Adding up with down, down with left, and all four flags covers the remaining neighbours in that order. From cell 39 they give D with 32, L with 38 and R with 40.

Once several rows share a direction, a trace that prints only the direction no longer identifies the failing row. The trace should name the start cell too. The four inward corner rows and the four plain rows would otherwise be indistinguishable in a failure message, because each letter appears in both groups.

The touch case has the same narrowness: it points at (3, 3), which is cell 24, and nowhere else. It also checks only `touchX` when it says nothing is restricted. A short table with the four corners, cells 0, 6, 42 and 48, makes the position check independent of one cell, and checking `touchY` beside `touchX` completes the restriction check. I do not add an expectation on the direction there, because the present checks do not establish what happens to it without a flag.

On the hammer hint, the hidden cases use `skillUsed[0]` for a used hammer and put "SK002" into `skills[0]` for a missing one, so both speak about the first slot. I want a case with the hammer in the second slot and `skillUsed[1]` set, and one where both slots hold another skill. Both should end by hiding the finger, like their first-slot counterparts. The links interface asks about the two slots through separate questions, `GetFirstSkill` and `GetSecondSkill`, so an answer for one says nothing about the other.

The positive path needs the mirror image. I believe the existing walk from button to block uses the second button, so I would add a separate table that varies the slot and the special cells. Each row follows the finger to the button, then to the block, and then to completion. Turning the existing walk into a loop is possible, but its finer check of the delay and its comments read well as they are. The new cases can run straight to 4.1 seconds, which should be just past the hint's wait, and concentrate on where the finger goes.

In that table, slot 0 with special blocks at 30 and 12 should send the finger to `SkillButtonWorldPosition(0)` and then to the view of cell 12. Slot 1 with 33, 45 and 40 should go to the other button and then to cell 33. The lowest cell stands last in one list and first in the other, so the order in which the test sets the blocks cannot explain the result. A single block at 25 covers the case with no choice to make.

Keeping lists of cells in a row has one practical consequence. `OnlySpecialsAt` takes a `std::initializer_list<int>`, which must not be stored in a table because it does not own its elements. Taking a `const std::vector<int>&` solves that, and calls that pass a braced list, including the empty one, still compile and mean the same. What remains to confirm by running is the added time: each slide row steps 2.3 seconds of game time on the virtual clock, which should be cheap.

@@ -50,6 +50,14 @@
     void FingerStartAppear(bool touch) override { finger.push_back(touch ? "appear touch" : "appear slide"); }
     void FingerStartDisappear() override { finger.push_back("disappear"); }
     void SetFingerWorldXY(float x, float y) override { fingerAt = {x, y, 0}; }
+    // Clears what the finger and the swipe restriction recorded and keeps the answers. -2 marks the
+    // touch fields as untouched; -1 would not do, as StartGame writes it to clear the restriction.
+    void ForgetFinger() {
+        finger.clear();
+        fingerAt = {99, 99, 0};
+        touchX = touchY = -2;
+        direction = "unset";
+    }
     void ShowGameTutorial() override { overlay.push_back("show"); }
     void HideGameTutorial() override { overlay.push_back("hide"); }
     void HideGameTutorialObject() override { overlay.push_back("hide object"); }
@@ -80,7 +88,7 @@
         return n;
     }
     // Turns the first cell holding a special block, and all others, into plain ones, then sets `cells` special.
-    void OnlySpecialsAt(std::initializer_list<int> cells) {
+    void OnlySpecialsAt(const std::vector<int>& cells) {
         // Changes the engine's cells and leaves the views alone. Clearing comes first, so a listed
         // cell that held another special type also ends as BOMB.
         for (int i = 0; i < GameBoard::CELL_NUM; ++i)
@@ -175,35 +183,47 @@
 
 TEST_F(Guidance, TheFingerRestrictsTheSwipeAndSlidesTowardsItsTarget) {
     struct Row {
+        int x, y;
         bool up, down, left, right;
         const char* direction;
         int target;
     };
-    // Targets come from cell 2 + 7 * 1 = 9: right is 10, up is 16, down is 2 and left is 8. With
-    // several flags the order up, down, left, right decides, so up with right gives R.
+    // The start cell is x + 7 * y. From 9, right is 10, up is 16, down is 2 and left is 8; from 39
+    // they are 40, 46, 32 and 38. With several flags the order up, down, left, right decides, so up
+    // with right gives R.
     const std::vector<Row> rows = {
-        {false, false, false, true, "R", 10},
-        {true, false, false, false, "U", 16},
-        {false, true, false, false, "D", 2},
-        {false, false, true, false, "L", 8},
-        {true, false, false, true, "R", 10},  // the later flag wins
-        {true, true, true, false, "L", 8},
+        {2, 1, false, false, false, true, "R", 10},
+        {2, 1, true, false, false, false, "U", 16},
+        {2, 1, false, true, false, false, "D", 2},
+        {2, 1, false, false, true, false, "L", 8},
+        // From each corner inwards.
+        {0, 0, true, false, false, false, "U", 7},
+        {6, 0, false, false, true, false, "L", 5},
+        {0, 6, false, false, false, true, "R", 43},
+        {6, 6, false, true, false, false, "D", 41},
+        {2, 1, true, false, false, true, "R", 10},  // the later flag wins
+        {2, 1, true, true, true, false, "L", 8},
+        {4, 5, true, true, false, false, "D", 32},
+        {4, 5, false, true, true, false, "L", 38},
+        {4, 5, true, true, true, true, "R", 40},
     };
     Start(Mode(), 7);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.direction);
-        links->finger.clear();
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y) + " " + row.direction);
+        const auto start = CellWorld(row.x + 7 * row.y, -0.2f, -0.1f);
+        // Without this a row could pass on the values the row before it left behind.
+        links->ForgetFinger();
         // The checks that follow run without a frame, so everything up to the first wait has to
         // happen inside StartRoutine.
-        auto handle = tutorial->StartRoutine(board->SetFinge(2, 1, row.up, row.down, row.left, row.right));
-        EXPECT_EQ(links->touchX, 2);
-        EXPECT_EQ(links->touchY, 1);
+        auto handle = tutorial->StartRoutine(board->SetFinge(row.x, row.y, row.up, row.down, row.left, row.right));
+        EXPECT_EQ(links->touchX, row.x);
+        EXPECT_EQ(links->touchY, row.y);
         EXPECT_EQ(links->direction, row.direction);
-        EXPECT_TRUE(Near(links->fingerAt, CellWorld(9, -0.2f, -0.1f)));  // at the start, appearing
+        EXPECT_TRUE(Near(links->fingerAt, start));  // at the start, appearing
         EXPECT_EQ(links->finger, (std::vector<std::string>{"show", "appear slide"}));
         engine.RunFor(0.5f);  // half-way along the slide
         const auto half = links->fingerAt;
-        const auto start = CellWorld(9, -0.2f, -0.1f), end = CellWorld(row.target, -0.2f, -0.1f);
+        const auto end = CellWorld(row.target, -0.2f, -0.1f);
         EXPECT_GT(std::abs(half.x - start.x) + std::abs(half.y - start.y), 0.1f);
         engine.RunFor(0.25f);
         EXPECT_TRUE(Near(links->fingerAt, end));
@@ -220,17 +240,22 @@
     }
 
     // Without a direction the finger only appears over the cell, and nothing is restricted.
-    links->finger.clear();
-    // -2 marks the fields as untouched; -1 would not do, as StartGame writes it to clear the
-    // restriction.
-    links->touchX = links->touchY = -2;
-    auto handle = tutorial->StartRoutine(board->SetFinge(3, 3, false, false, false, false));
-    EXPECT_FALSE(handle.running());
-    EXPECT_EQ(links->finger, (std::vector<std::string>{"show", "appear touch"}));
-    // Cell 24 is column 3 of row 3. A touch points at the cell's own position, without the offset
-    // used for a slide.
-    EXPECT_TRUE(Near(links->fingerAt, CellWorld(24)));
-    EXPECT_EQ(links->touchX, -2);
+    struct Touch {
+        int x, y, cell;
+    };
+    // Cell 24 is column 3 of row 3; the others are the corners.
+    const std::vector<Touch> touches = {{3, 3, 24}, {0, 0, 0}, {6, 0, 6}, {0, 6, 42}, {6, 6, 48}};
+    for (const auto& touch : touches) {
+        SCOPED_TRACE(touch.cell);
+        links->ForgetFinger();
+        auto handle = tutorial->StartRoutine(board->SetFinge(touch.x, touch.y, false, false, false, false));
+        EXPECT_FALSE(handle.running());
+        EXPECT_EQ(links->finger, (std::vector<std::string>{"show", "appear touch"}));
+        // A touch points at the cell's own position, without the offset used for a slide.
+        EXPECT_TRUE(Near(links->fingerAt, CellWorld(touch.cell)));
+        EXPECT_EQ(links->touchX, -2);
+        EXPECT_EQ(links->touchY, -2);
+    }
 }
 
 TEST_F(Guidance, TheHammerHintLeadsFromTheSkillButtonToTheLowestSpecialBlock) {
@@ -263,6 +288,43 @@
     EXPECT_FALSE(board->IsRoutineRunning("TutorialInputProcess"));
 }
 
+TEST_F(Guidance, TheHammerHintFollowsTheHammersSlotAndTheSpecialCells) {
+    struct Row {
+        int slot;
+        std::vector<int> specials;
+        int target;
+    };
+    // The lowest cell stands last in one list and first in another, so the order in which the
+    // blocks are set does not decide.
+    const std::vector<Row> rows = {
+        {0, {30, 12}, 12},
+        {0, {25}, 25},
+        {1, {33, 45, 40}, 33},
+    };
+    links->multiPlay = true;
+    Start(Mode(), 7);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("slot " + std::to_string(row.slot) + ", cell " + std::to_string(row.target));
+        *links = GuideLinks();
+        links->multiPlay = true;
+        links->skills[row.slot] = "SK001";
+        OnlySpecialsAt(row.specials);
+        board->RestartTutorialInputProcess();
+        engine.RunFor(4.1f);
+        EXPECT_EQ(links->finger, std::vector<std::string>{"appear touch"});
+        EXPECT_TRUE(Near(links->fingerAt, *links->SkillButtonWorldPosition(row.slot)));
+        engine.RunFor(1.5f);
+        links->skillInfoShown = true;  // the hammer is chosen
+        engine.RunFrames(2);
+        EXPECT_TRUE(Near(links->fingerAt, board->GetGameBlock(row.target)->transform().position()));
+        links->hammerUses = 1;
+        links->skillInfoShown = false;
+        engine.RunFrames(2);
+        EXPECT_EQ(links->completedHints, std::vector<int>{13});
+        EXPECT_FALSE(board->IsRoutineRunning("TutorialInputProcess"));
+    }
+}
+
 TEST_F(Guidance, TheHammerHintStaysHidden) {
     struct Row {
         const char* name;
@@ -277,6 +339,14 @@
         {"opponent's turn", [this] { hooks->myTurn = false; }, false},
         {"hammer slot used", [this] { links->skillUsed[0] = true; }, true},
         {"no hammer", [this] { links->skills[0] = "SK002"; }, true},
+        {"hammer in the second slot used",
+         [this] {
+             links->skills[0].clear();
+             links->skills[1] = "SK001";
+             links->skillUsed[1] = true;
+         },
+         true},
+        {"other skills in both slots", [this] { links->skills[0] = "SK002", links->skills[1] = "SK003"; }, true},
     };
     Start(Mode(), 7);
     for (const auto& row : rows) {
